The inspect window paints another operator's bio with no lower limit. A bio with many line breaks runs out of its box, slides under the redaction notice below it and carries on beneath that, so part of it cannot be read. Please keep the bio inside its box and let the reader reach the rest by wheel or by dragging, with a visible sign of the position. A bio that fits must look and behave as it does today. The BIO tab should also tell the writer, in both languages, when the text is too long to show at once.

The inspect window draws the bio with a single AddText call at (254, 86) in content coordinates, at 10 points, with a wrap width of 162. The wrap width limits the text to the right, but nothing limits it downwards. The frame around it runs from y 78 to y 276, and neither the draw call nor the code just before it compares the text's height with that frame.

ImGui advances one font size per line, so every line of the bio is 10 points high. With a margin of 8 at the top and at the bottom, the frame has 182 points for text, which is 18 whole lines. A bio limited by its character count can still exceed this easily, because a line break costs one character and takes a full line.

Take a bio of 24 lines with one letter on each. Today the text starts at 86 and ends at 326, which is 50 points below the frame's edge at 276. The second box, from 286 to 314, is painted afterwards and is filled before it is outlined. It therefore covers lines 21 and 22 and most of line 23, while line 24 appears beneath it. The reader sees a text with a hole in it and cannot bring the hidden lines back.

Clipping alone would tidy the window but lose the end of the bio without any sign. Cutting the text when it is written would change what operators may store, and it would do nothing for a long bio that arrives from a peer. Scrolling keeps the whole text readable and leaves the data alone, so that is the behaviour I want.

ImGui offers a child window for this, and the shared widgets already have a guard for one. I decide against it because a child has its own draw list and its own padding and scrollbar style, while this body is laid out by hand on one list where the order of calls is the order of painting. A clip rectangle on the same list, with click_area over the frame, fits the surrounding code better. The title bar already relies on click_area and drag_delta_in_layer, so the dragging follows a known pattern.

I put the drawing into paint_record, which first asks record_line_count for the number of wrapped lines. Up to 18 lines it makes the same AddText call as today, at the same position and with the same colour and wrap width, and then returns. No clip rectangle, no click area and no mark exist in that case, so a short bio cannot start taking clicks or the wheel. A bio of three lines, for example, is still drawn at 86 and ends at 116.

From 19 lines on, the text is drawn inside a clip rectangle 180 points high and shifted up by the current offset. The clip holds 18 whole lines rather than the full 182 points, because otherwise a two-point strip of the next line would show at the bottom. For the 24-line bio the full height is 240, so the offset can reach 60. One wheel step moves three lines, which is 30 points, so two steps go from lines 1 to 18 to lines 7 to 24.

The offset has to survive between frames, and InspectView arrives as a const reference, so it is no place for it. I use the ImGui window's state storage, which needs no change to any caller. Beside the offset I store an id computed from the bio itself. When that id differs, the offset starts at 0, so a new text opens at its first line instead of at the position left by the previous one. Two operators with exactly the same long bio share the position, which I accept, since the text on screen is then identical.

The offset is clamped after the wheel and the drag have been applied and before it is stored. Stored values therefore always lie between 0 and the furthest offset, and pulling beyond either end builds up no debt that the reader would have to scroll back. The division by the furthest offset in the mark's position is safe, because that branch is reached only with at least 19 lines, which makes the divisor at least 10.

The mark sits in the free margin at the right. The text may reach 416 and the frame ends at 424, so a thin line at 419 touches neither. Its length is the share of the text that is visible: 180 times 180 over 240 gives 135 points for the 24-line bio, and at the furthest offset its lower end meets the end of the track. A floor of 8 points keeps it visible for a very long text from a peer.

On the writer's side, the BIO tab shows only a character count, which says nothing about lines. I add one line under the existing note when the text takes more than 18 lines in the public box. It gives the total and the number that show at once, in Japanese or English like the rest of the tab. It is measured after the cut to kBioMaxChars, so it describes the text as kept, and it stays away when the bio fits.

Both sides have to measure the same way, or the hint would contradict the window. For that reason the font choice, with its fallback to the current font, moves into record_font, and record_line_count uses the same size and the same wrap width as the drawing. CalcTextSizeA wraps by the same rules as AddText when it gets the same arguments, so the count agrees with what is painted.

One thing remains to be checked outside this code: whether the in-world view also reacts to the wheel while the pointer is over a window. It probably respects ImGui's capture of the mouse, but if it does not, the view would move together with the text. Dragging works in either case, which is one reason to offer both. The wheel is read only while the area is hovered, so elsewhere in the window it does nothing new.

A test should pin the boundary first: with 18 lines no scroll area is recorded by the widget probe, and with 19 lines one is. With 24 lines, two wheel steps down and then a third should leave the text at the same place, and a different bio should then begin at its top. For the BIO tab, the same two line counts decide whether the hint appears. The character count and the dirty flag need no new expectations, since the hint only reads sheet.bio.

@@ -4,10 +4,13 @@
 // its title bar.
 //
 // [SECTION] Title bar
+// [SECTION] Public record
 // [SECTION] BIO tab
 // [SECTION] render_character_window
 // [SECTION] draw_inspect_window
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -89,6 +92,91 @@
   return out;
 }
 
+// [SECTION] Public record
+
+// The bio as the inspect window shows it. The BIO tab counts lines with the same font and width,
+// so its hint agrees with what a reader sees.
+constexpr f32 kRecordPoints = 10.0f;
+// Free space between the box and the text. The box is 178 wide, so 8 on either side leaves 162.
+constexpr f32 kRecordMargin = 8.0f;
+constexpr f32 kRecordWrapWidth = 162.0f;
+// A line is as high as the font size. The box is 198 high, and the 182 between its margins hold
+// 18 whole lines.
+constexpr i32 kRecordLines = 18;
+constexpr f32 kRecordHeight = kRecordPoints * static_cast<f32>(kRecordLines);
+// One step of the wheel moves the text by this many lines.
+constexpr f32 kRecordWheelLines = 3.0f;
+
+ImFont* record_font(const UiFonts& fonts) {
+  ImFont* font = pick_font(fonts, kRecordPoints, FontFamily::Monospace).font;
+  // The chosen size may have no font of its own, and both measuring and drawing need one whose
+  // glyphs can be wrapped, so the current font steps in.
+  return font != nullptr ? font : ImGui::GetFont();
+}
+
+// The lines `bio` takes once wrapped to the record's width.
+i32 record_line_count(const UiFonts& fonts, std::string_view bio) {
+  if (bio.empty()) return 0;
+  const ImVec2 size = record_font(fonts)->CalcTextSizeA(kRecordPoints, FLT_MAX, kRecordWrapWidth, bio.data(),
+                                                        bio.data() + bio.size());
+  return static_cast<i32>(std::lround(size.y / kRecordPoints));
+}
+
+// Takes the wheel and drags over the box and returns how far the text is moved up, from 0 to
+// `furthest`.
+f32 scroll_record(const PaintRect& box, std::string_view bio, f32 furthest) {
+  // The offset lives in the window's own storage, since the view is read-only here. The id of the
+  // text is kept beside it, so that another bio starts at its first line.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID offset_key = ImGui::GetID("quorvalen_record_offset");
+  const ImGuiID text_key = ImGui::GetID("quorvalen_record_text");
+  const int text_id = static_cast<int>(ImGui::GetID(bio.data(), bio.data() + bio.size()));
+  f32 offset = store->GetInt(text_key) == text_id ? store->GetFloat(offset_key) : 0.0f;
+  ImGui::SetCursorScreenPos(ImVec2(box.left, box.top));
+  const ClickResponse area = click_area("quorvalen_record_scroll", ImVec2(box.width(), box.height()));
+  probe_last_item("quorvalen_record_scroll");
+  if (area.hovered || area.active) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (area.hovered) offset -= ImGui::GetIO().MouseWheel * kRecordWheelLines * kRecordPoints;
+  // The text follows the pointer: dragging upwards brings the later lines into view.
+  if (area.active) offset -= drag_delta_in_layer(area).y;
+  // Clamped before it is stored, so pulling past an end leaves nothing to scroll back.
+  offset = std::clamp(offset, 0.0f, furthest);
+  store->SetInt(text_key, text_id);
+  store->SetFloat(offset_key, offset);
+  return offset;
+}
+
+// The bio inside `box`, whose fill and outline are already painted.
+void paint_record(ImDrawList* dl, const UiFonts& fonts, const PaintRect& box, std::string_view bio, u8 palette) {
+  const WindowColours& wc = window_colours(palette);
+  const f32 left = box.left + kRecordMargin, top = box.top + kRecordMargin;
+  // The text goes straight to the list because the painter's text calls take no wrap width.
+  const auto text_from = [&](f32 y) {
+    dl->AddText(record_font(fonts), kRecordPoints, ImVec2(left, y), to_imu32(wc.detail), bio.data(),
+                bio.data() + bio.size(), kRecordWrapWidth);
+  };
+  const i32 lines = record_line_count(fonts, bio);
+  if (lines <= kRecordLines) {
+    // Nothing to scroll, so the box takes no clicks and shows no mark.
+    text_from(top);
+    return;
+  }
+  const f32 full = kRecordPoints * static_cast<f32>(lines);
+  const f32 furthest = full - kRecordHeight;
+  const f32 offset = scroll_record(box, bio, furthest);
+  // Whole lines only: the margin's two spare points would show a strip of the next line.
+  dl->PushClipRect(ImVec2(box.left, top), ImVec2(box.right, top + kRecordHeight), true);
+  text_from(top - offset);
+  dl->PopClipRect();
+  // The mark in the right margin: as long as the visible share of the text, but never too short
+  // to see.
+  const f32 x = box.right - 5.0f;
+  const f32 mark = std::max(kRecordHeight * kRecordHeight / full, 8.0f);
+  const f32 mark_top = top + (kRecordHeight - mark) * offset / furthest;
+  dl->AddLine(ImVec2(x, top), ImVec2(x, top + kRecordHeight), to_imu32(wc.frame), 1.0f);
+  dl->AddLine(ImVec2(x, mark_top), ImVec2(x, mark_top + mark), to_imu32(wc.highlight), 3.0f);
+}
+
 // [SECTION] BIO tab
 
 void bio_tab(const UiFonts& fonts, OperatorSheet& sheet, ImVec2 origin, u8 palette, bool japanese, ImGuiFocus* focus) {
@@ -140,6 +228,15 @@
   mono_text(dl, fonts, ImVec2(left, y), TextAnchor::LeftTop, note, 8.8f, wc.dim);
   mono_text(dl, fonts, ImVec2(left + width, y + 6.0f), TextAnchor::RightCentre, fmt::format("{} / {}", count, kBioMaxChars),
             9.2f, wc.highlight);
+  // The public box is narrower than the editor and holds fewer characters per line, so the lines
+  // are counted as a reader gets them.
+  const i32 lines = record_line_count(fonts, sheet.bio);
+  if (lines > kRecordLines) {
+    const std::string hint =
+        japanese ? fmt::format("公開プロフィールは全{}行中{}行を表示、残りはスクロールで閲覧されます。", lines, kRecordLines)
+                 : fmt::format("Public record: {} lines, {} show at once; readers scroll for the rest.", lines, kRecordLines);
+    mono_text(dl, fonts, ImVec2(left, y + 16.0f), TextAnchor::LeftTop, hint, 8.8f, wc.highlight);
+  }
   // Compared after the cut: a loaded text that was too long becomes dirty, while an extra
   // character that the cut removes again leaves the flag alone. The flag is only ever set here,
   // not cleared.
@@ -263,8 +360,8 @@
   separator(wc.frame);
   const ImVec2 c(o.x, o.y + 25.0f);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // The painter and the direct calls on dl add to the same list, so the order of the calls is the
-  // order of painting.
+  // The painter and paint_record, which writes to dl itself, add to the same list, so the order
+  // of the calls is the order of painting.
   DrawListPainter p(dl, fonts);
   // Turns content coordinates into screen ones. The content begins 25 below the window's top, so
   // at(246, 10) lies 35 below it.
@@ -289,16 +386,10 @@
   txt(8.6f, at(254, 34), view.level_text, wc.highlight);
   txt(9.2f, at(246, 62), japanese ? "オペレーター経歴 // 公開プロフィール" : "OPERATOR BIO // PUBLIC RECORD", wc.dim);
   box(246, 78, 424, 276, wc.frame);
+  // The record takes the same four edges as the box just painted; the two must be changed
+  // together, and the kRecord constants with them.
   if (!view.bio.empty()) {
-    ImFont* font = pick_font(fonts, 10.0f, FontFamily::Monospace).font;
-    // The chosen size may have no font of its own, and AddText below needs one whose glyphs it can
-    // measure for wrapping, so the current font steps in.
-    if (font == nullptr) font = ImGui::GetFont();
-    const PaintPoint a = at(254, 86);
-    // The last argument is the wrap width: the box is 178 wide, from 246 to 424, and 8 free on
-    // either side leaves 162. The text goes straight to the list because the painter's text calls
-    // here take no such width.
-    dl->AddText(font, 10.0f, ImVec2(a.x, a.y), to_imu32(wc.detail), view.bio.data(), view.bio.data() + view.bio.size(), 162.0f);
+    paint_record(dl, fonts, {c.x + 246, c.y + 78, c.x + 424, c.y + 276}, view.bio, palette);
   }
   box(246, 286, 424, 314, wc.frame);
   p.text(FontFamily::Monospace, 8.2f, at(335, 300), TextAlign::Centre, TextAlign::Centre,
